The tests for the help bar and its switch leave gaps. The press test and the two-editor test use the window at the size it opens with, although users can enlarge it and the bottom strip and the bar should move along. The menu's tooltip item is checked only in memory, not in the settings file. No test shows that a saved choice is picked up by a later session. Please cover larger windows, the saved value after the menu item, and a restart with the bar left on and then off, keeping the existing checks.

The help bar has one process-wide switch, `GlobalSettings::helpBarOn`, and a copy of it in the settings file. A user reaches it by pressing the background near the bottom of the window or by choosing the tooltip item in the menu. The present tests exercise both ways, but they look at a narrow set of conditions. I want the tests to cover what happens when the window is enlarged and when the program starts again.

The press test works with fixed coordinates. It presses at 100, 530 to switch the bar and at 100, 508 to show that a place above the strip does nothing. Those numbers only mean something in the window as it opens, and the test does not resize it. If the editor kept using the design size's strip after a resize, these presses would still behave as expected and the fault would go unnoticed.

The two-editor test has the same limit. It works out the bar's box once, counts dark pixels with the bar off, switches the bar on through editor `a`, runs the timer of editor `b` and counts again. That is a good check of the shared switch and of the drawing, but `b` keeps its opening size. A bar drawn in the wrong place of an enlarged window would pass.

The third gap is the saved value. The press test reads the settings file back after two presses, while the menu test compares only `helpBarOn`. A menu item that changed the value in memory and forgot the file would pass, and the user would lose the choice at the next start. `toggleTooltips` is declared as flipping the switch and writing it, and the menu item probably goes through it, so the file should hold 1 and then 0.

For the sizes I use 765 x 562, 1020 x 749 and 1530 x 1124. The first is the design size, the second is about a third larger, and the last is exactly twice the design size. Keeping the three in `windowSizes` lets the press test and the drawing test share them. The sizes are set with `setSize`, so the tests do not depend on the display being large enough to open such a window.

The new strip test asks `EditorLayout::toggleStrip` for the strip at the current size instead of scaling 508 and 530 by hand. Scaling by hand would put a second copy of the layout rule into the test, with its own rounding. What the test has to pin down is that the editor passes its current width and height to that rule. For the same reason it compares `getHelpBarArea()` with `EditorLayout::helpBarArea` for the size just set.

The horizontal position does need scaling. At the design size, x 100 is background, as the existing presses show, so I multiply it by the width over `designWidth`. This gives about 133 at a width of 1020 and 200 at 1530, which is the same column of the faceplate. Vertically I use the centre of the strip for a press that must count, and four pixels above its top edge for one that must not. Both distances leave room for rounding to whole pixels.

Presses also need distinct times, because an event delivered twice with the same time counts as one press. The small `press` lambda in the new test therefore moves its clock on by a second before each press. At each size the bar has to stay off after the press above the strip, go on after the first press inside, and go off after the second press at the same spot. The file is read after both switches, so it has to show 1 and then 0.

A concrete example shows the difference. In a window of 1530 x 1124, the point 100, 530 lies a little above the middle of the window, far from the bottom strip. With an editor that still used the strip of the design size, a press there would turn `helpBarOn` to 1. The present press test never makes that press in a large window, so it would report nothing. The new test makes it after the loop, when the window has the largest size, and expects 0.

In the two-editor test, the body becomes a loop over the sizes. Each round resizes `b`, takes a fresh baseline with the bar off, and makes the comparisons that are there today: more than half of the box turns dark, and the count returns to `before` once the bar is off again. The baseline has to be taken anew each time, since both the box and the panel's own dark pixels change with the size. Each round ends with the switch off, so the next one starts cleanly.

For the restart I considered running a second process, but that is heavy for a single value. `GlobalSettings::readFromFile` is the step that fills the process-wide values from the file, so `rereadSettings` calls it directly. It first sets `helpBarOn` to a value that contradicts the file. Without that, a read that did nothing would leave the right value in memory and the check would prove nothing. The first call starts from 0 and expects 1, and the second starts from 1 and expects 0.

The same read also refreshes the IO meter's mode, which is shared by the whole process. The help-bar test has no business changing it, so `rereadSettings` keeps the mode and puts it back. Between the two reads the session test makes a new processor and editor and checks that the bar is really drawn. It compares the dark pixels with those of the same editor after switching the bar off, using the half-box margin of the two-editor test.

Reading the file back is now needed in several tests, so `savedHelpBarSwitch` takes over the construction of a new `juce::PropertiesFile`. It keeps the fallback of -1, which tells a missing entry from a saved 0. I keep the literal key `tooltip_on` rather than the constant, because the name in the file is part of what users' saved settings rely on. The two existing file checks in the press test use this helper and expect the same values as before.

The press that closes the About window also switches the bar, and the file is now checked there as well. In the menu test the two checks on `helpBarOn` stay, each with a check of the file beside it. I also want a failure in either loop to name the window size, so each round sets a `SCOPED_TRACE`. The tolerances for dark pixels stay as they are, because the text and the uncounted margin still prevent the whole box from being dark.

@@ -84,6 +84,39 @@
                 if (image.getPixelAt (x, y).getBrightness() < 0.02f)
                     ++n;
         return n;
+    }
+
+    // The design size and two larger windows of the same aspect.
+    const juce::Point<int> windowSizes[] = { { 765, 562 }, { 1020, 749 }, { 1530, 1124 } };
+
+    juce::Rectangle<int> helpBarBoxOf (const PluginEditor& e)
+    {
+        return EditorLayout::helpBarBox (e.getHelpBarArea()).toNearestInt();
+    }
+
+    // The same count for the editor as it draws itself now, at its present size.
+    int darkPixelsInHelpBar (PluginEditor& e)
+    {
+        return darkPixelsInHelpBar (e.createComponentSnapshot (e.getLocalBounds()), helpBarBoxOf (e));
+    }
+
+    // The help bar's switch as the settings file holds it. A newly made properties object reads the
+    // file from disk, and the fallback of -1 reveals a missing entry.
+    int savedHelpBarSwitch()
+    {
+        juce::PropertiesFile settings (GlobalSettings::getSettingsFile(), makeGlobalSettingsOptions());
+        return settings.getIntValue ("tooltip_on", -1);
+    }
+
+    // Reads the settings file as a new process does. The switch is set to staleSwitch first, so that
+    // a read that does nothing can't pass for a good one. The IO meter's mode is read along with it
+    // and is put back, because it is shared by the whole process.
+    void rereadSettings (int staleSwitch)
+    {
+        const int meterMode = GlobalSettings::ioMeterMode.load();
+        GlobalSettings::helpBarOn = staleSwitch;
+        GlobalSettings::readFromFile();
+        GlobalSettings::ioMeterMode = meterMode;
     }
 
     // Owns a real processor and at most one editor, which a test creates with open(). The home
@@ -282,7 +315,6 @@
 {
     auto& e = open();
     auto& panel = e.getMainPanel();
-    const auto settings = GlobalSettings::getSettingsFile();
 
     // Background inside the strip, delivered twice as the editor gets it.
     const auto press = pressAt (e, { 100.0f, 530.0f }, juce::Time (5000));
@@ -291,16 +323,15 @@
     // the next check would see 0.
     e.mouseDown (press);
     EXPECT_EQ (GlobalSettings::helpBarOn.load(), 1);
-    // A newly made properties object reads the file from disk, so this proves that the switch was
-    // saved at once. The fallback of -1 would reveal a missing entry.
-    EXPECT_EQ (juce::PropertiesFile (settings, makeGlobalSettingsOptions()).getIntValue ("tooltip_on", -1), 1);
+    // Read back from disk, so this proves that the switch was saved at once.
+    EXPECT_EQ (savedHelpBarSwitch(), 1);
 
     // A press on the panel's background, a new event.
     e.mouseDown (pressAt (panel, { 300.0f, 540.0f }, juce::Time (6000)));
     // The press was given in the panel's coordinates, which match the editor's because the panel
     // fills it from 0, 0.
     EXPECT_EQ (GlobalSettings::helpBarOn.load(), 0);
-    EXPECT_EQ (juce::PropertiesFile (settings, makeGlobalSettingsOptions()).getIntValue ("tooltip_on", -1), 0);
+    EXPECT_EQ (savedHelpBarSwitch(), 0);
 
     // Above the strip: no switch.
     e.mouseDown (pressAt (e, { 100.0f, 508.0f }, juce::Time (7000)));
@@ -335,6 +366,46 @@
     e.mouseDown (pressAt (e, { 100.0f, 530.0f }, juce::Time (11000)));
     EXPECT_EQ (e.getAboutWindow().aboutShown, 0);
     EXPECT_EQ (GlobalSettings::helpBarOn.load(), 1);
+    EXPECT_EQ (savedHelpBarSwitch(), 1);
+}
+
+// The strip belongs to the bottom of the window, so it has to move along when the window grows.
+TEST_F (PluginEditorTest, ToggleStripFollowsTheWindowSize)
+{
+    auto& e = open();
+    juce::int64 now = 20000;
+    // Each press comes a second after the last one, so that it counts as a new press.
+    const auto press = [&] (float pressX, float pressY)
+    {
+        now += 1000;
+        e.mouseDown (pressAt (e, { pressX, pressY }, juce::Time (now)));
+    };
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        e.setSize (size.x, size.y);
+        EXPECT_EQ (e.getHelpBarArea(), EditorLayout::helpBarArea (size.x, size.y));
+
+        const auto strip = EditorLayout::toggleStrip (size.x, size.y);
+        // The column that is at x 100 in the design size, where the panel shows only background.
+        const float x = 100.0f * (float) size.x / (float) EditorLayout::designWidth;
+
+        press (x, strip.getY() - 4.0f);
+        EXPECT_EQ (GlobalSettings::helpBarOn.load(), 0);
+
+        press (x, strip.getCentreY());
+        EXPECT_EQ (GlobalSettings::helpBarOn.load(), 1);
+        EXPECT_EQ (savedHelpBarSwitch(), 1);
+
+        press (x, strip.getCentreY());
+        EXPECT_EQ (GlobalSettings::helpBarOn.load(), 0);
+        EXPECT_EQ (savedHelpBarSwitch(), 0);
+    }
+
+    // The window is now 1124 high, so the design size's place in the strip is far above it.
+    press (100.0f, 530.0f);
+    EXPECT_EQ (GlobalSettings::helpBarOn.load(), 0);
 }
 
 // These two need the desktop: one moves the real pointer, the other shows a
@@ -409,23 +480,52 @@
     auto otherProcessor = makeProcessor();
     PluginEditor b (*otherProcessor);
 
-    const auto box = EditorLayout::helpBarBox (b.getHelpBarArea()).toNearestInt();
-    // Counted with the bar off as a baseline, because the panel may have dark pixels of its own in
-    // this area.
-    const int before = darkPixelsInHelpBar (b.createComponentSnapshot (b.getLocalBounds()), box);
-
-    a.toggleTooltips();
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        b.setSize (size.x, size.y);
+        const auto box = helpBarBoxOf (b);
+        // Counted with the bar off as a baseline, because the panel may have dark pixels of its own
+        // in this area.
+        const int before = darkPixelsInHelpBar (b);
+
+        a.toggleTooltips();
+        EXPECT_EQ (GlobalSettings::helpBarOn.load(), 1);
+        b.timerCallback (PluginEditor::mainTimer);
+        // More than half of the box has to turn dark. Asking for all of it would fail because of the
+        // help bar's text and the margin that isn't counted.
+        EXPECT_GT (darkPixelsInHelpBar (b), before + box.getWidth() * box.getHeight() / 2);
+
+        a.toggleTooltips();
+        b.timerCallback (PluginEditor::mainTimer);
+        EXPECT_EQ (darkPixelsInHelpBar (b), before);
+    }
+}
+
+// A later session knows the user's choice from the settings file alone.
+TEST_F (PluginEditorTest, SavedHelpBarSwitchIsUsedByALaterSession)
+{
+    open().toggleTooltips();
+    editor.reset();
+    processor.reset();
+
+    rereadSettings (0);
     EXPECT_EQ (GlobalSettings::helpBarOn.load(), 1);
-    b.timerCallback (PluginEditor::mainTimer);
-
-    const int after = darkPixelsInHelpBar (b.createComponentSnapshot (b.getLocalBounds()), box);
-    // More than half of the box has to turn dark. Asking for all of it would fail because of the
-    // help bar's text and the margin that isn't counted.
-    EXPECT_GT (after, before + box.getWidth() * box.getHeight() / 2);
-
-    a.toggleTooltips();
-    b.timerCallback (PluginEditor::mainTimer);
-    EXPECT_EQ (darkPixelsInHelpBar (b.createComponentSnapshot (b.getLocalBounds()), box), before);
+
+    // The new session's editor shows the bar without anyone switching it on.
+    processor = makeProcessor();
+    auto& e = open();
+    tick();
+    const int shown = darkPixelsInHelpBar (e);
+
+    e.toggleTooltips();
+    tick();
+    const auto box = helpBarBoxOf (e);
+    EXPECT_GT (shown, darkPixelsInHelpBar (e) + box.getWidth() * box.getHeight() / 2);
+
+    // Switching it off is remembered in the same way.
+    rereadSettings (1);
+    EXPECT_EQ (GlobalSettings::helpBarOn.load(), 0);
 }
 
 // The overlay works in two steps: the menu item or a press changes aboutShown at once, and the
@@ -480,11 +580,13 @@
     EXPECT_EQ (defaultEntry (preset, glblBtn), "2");
     EXPECT_EQ ((int) processor->getStateChildValue (glblBtn, extraTypeName), 2);
 
-    // Tooltip switch.
+    // Tooltip switch: the value in memory and the settings file change together.
     e.handleMenuResult (EditorMenu::tooltipSwitchItem);
     EXPECT_EQ (GlobalSettings::helpBarOn.load(), 1);
+    EXPECT_EQ (savedHelpBarSwitch(), 1);
     e.handleMenuResult (EditorMenu::tooltipSwitchItem);
     EXPECT_EQ (GlobalSettings::helpBarOn.load(), 0);
+    EXPECT_EQ (savedHelpBarSwitch(), 0);
 
     // Set Default Size writes the current size into the preset and the state.
     e.setSize (1020, 749);
